SortRows does not keep rows that compare equal in their existing order. Sorting a table on a column where several rows hold the same value shuffles those rows, even when the table is already in order. Rows that the comparator judges equal should keep the order they had before the sort, so that a user can sort by one column and then by another.

SortRows is an in-place quicksort over table rows, and its own comment says that rows comparing equal may change their order. The cause is in the two scans and the pivot swap. Index i runs past every row that is not greater than row lo, and j stops at the first row from the end that is not greater. An equal row therefore counts as belonging to the left part, and the final SwapRows moves the pivot behind it.

Take three rows A, B and C that all compare equal. Today i runs to 4 and j stays at 3, so rows 1 and 3 are swapped, giving C, B, A. The range 1 to 2 is then sorted the same way and leaves B, C, A. A case with a real difference goes wrong too: values 2, 2, 1 end as 1, 2, 2, but the two rows with value 2 have changed places.

The comparator cannot repair this itself, because it receives only current row numbers and the rows move during the sort. I could instead sort a list of row numbers with std::stable_sort and apply the result afterwards, but that replaces the whole partitioning and needs separate code to carry out the moves. Keeping the quicksort and giving it a tie-break is smaller. A vector records, for each row, the number that the row had at the start, and it is swapped together with the rows. When the comparator returns 0, the smaller starting number comes first. Two different rows then never tie, so the sorted order is fully determined and equal rows stay in sequence.

With A, B, C the first pass now stops i at 2 and brings j down to 1, so the pivot is swapped with itself; the range 2 to 3 behaves alike and the order stays A, B, C. For 2, 2, 1 the scans stop at rows 2 and 3, which are swapped, and the pivot then goes to row 2. The result is 1 followed by the two rows with value 2 in their starting order. A row compared with itself still gives 0 when the comparator does, so j still stops at lo. Swapping a row with itself can already happen today, and SwapRows probably returns at once for it, though that is worth checking.

The vector needs one entry per row plus an unused entry 0, so that it can be indexed by row number. It is filled inside the same zbs::Try call as the first range, so a failed allocation gives kNoMemory before any row moves. The recorded numbers change only after a successful SwapRows; a failure ends the sort anyway. A test should sort a table with repeated values and distinguishable rows, including one where all rows are equal, and check the order within each group. It should also sort by one column and then by another.

@@ -837,7 +837,7 @@
 
 // A quicksort on the rows themselves, with a stack of ranges instead of recursion. Rows are
 // swapped during the sort, so the comparator must judge the rows as they are at each call. Rows
-// that compare equal may change their order.
+// that compare equal keep the order they had before the sort.
 zbsStatus ztfForm::SortRows(std::uint16_t table, ztfRowComparator* comparator) {
   zbsStatus st = 0;
   const std::uint16_t n = GetRowCount(&st, table, 0);
@@ -846,9 +846,26 @@
     std::uint16_t lo, hi;
   };
   std::vector<Range> stack;
-  // zbs::Try turns a failed growth of the vector into a status, so that it can be reported as
+  // For each row, the number it had before the sort. Entry 0 is unused, as rows start at 1.
+  std::vector<std::uint16_t> places;
+  // The earlier place decides between rows that compare equal, so two different rows never tie.
+  const auto compareRows = [&](std::uint16_t a, std::uint16_t b) -> int {
+    const int order = comparator->CompareRows(a, b);
+    return order != 0 ? order : places[a] - places[b];
+  };
+  // The places have to follow their rows through every swap.
+  const auto swapRows = [&](std::uint16_t a, std::uint16_t b) -> zbsStatus {
+    const zbsStatus swapped = SwapRows(table, a, b);
+    if (swapped == 0) std::iter_swap(places.begin() + a, places.begin() + b);
+    return swapped;
+  };
+  // zbs::Try turns a failed growth of a vector into a status, so that it can be reported as
   // kNoMemory.
-  if (zbs::Try([&] { stack.push_back({1, n}); }) != zbs::kOk) {
+  if (zbs::Try([&] {
+        places.resize(std::size_t{n} + 1);
+        for (std::size_t row = 0; row < places.size(); ++row) places[row] = static_cast<std::uint16_t>(row);
+        stack.push_back({1, n});
+      }) != zbs::kOk) {
     return zbs::kNoMemory;
   }
   while (!stack.empty()) {
@@ -862,10 +879,10 @@
     std::uint32_t i = lo;
     std::int32_t j = hi;
     for (;;) {
-      while (i <= hi && comparator->CompareRows(static_cast<std::uint16_t>(i), lo) <= 0) ++i;
-      while (j >= lo && comparator->CompareRows(static_cast<std::uint16_t>(j), lo) > 0) --j;
+      while (i <= hi && compareRows(static_cast<std::uint16_t>(i), lo) <= 0) ++i;
+      while (j >= lo && compareRows(static_cast<std::uint16_t>(j), lo) > 0) --j;
       if (static_cast<std::int32_t>(i) < j) {
-        st = SwapRows(table, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j));
+        st = swapRows(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j));
         if (st != 0) return st;
         continue;
       }
@@ -874,7 +891,7 @@
     // The pivot goes to its final place j. For values 3, 1, 4, 2 the loop swaps rows 3 and 4 to
     // get 3, 1, 2, 4 and ends with j at 3; this swap gives 2, 1, 3, 4, and only rows 1 to 2 remain
     // to be sorted.
-    st = SwapRows(table, lo, static_cast<std::uint16_t>(j));
+    st = swapRows(lo, static_cast<std::uint16_t>(j));
     if (st != 0) return st;
     if (zbs::Try([&] {
           // Ranges of fewer than two rows are not pushed. Row j is in neither part, so the ranges
